The merge table tests check only part of what a merge must keep. For raw rows they compare keys and the appended texts, but not the project's own row, nor cell data, italic marks or group rows. Appended feature rows are not tested at all, although a wrong handle or raw row number there ties a point to an unrelated entity. For renamed stations, nothing shows that a new name avoids one already used in the other project, or that a point whose station keeps its name is left alone. Please cover these cases; the program itself should stay unchanged.

The tests of the merge tables concentrate on two functions. AppendRawRows is checked through a table of cases that compares the column keys and the texts of the appended row, and RenameClashingStations is checked on one pair of projects. Both are useful, but they leave out several promises that ProjectMergeTables.h makes about a merge, and a merge that breaks one of them damages survey data without any visible error.

The largest gap is AppendFeatureRows. Its contract says that the "Handle" cell of each appended row goes through the handle table, that a handle naming nothing in the merged drawing is cleared, and that the "Raw" cell is moved by rawOffset. No test here calls it. If it left the handle "1F" as it was, a point from the other project would name whatever entity has handle 1F in the open drawing, and the present tests would still pass.

One small example covers this function. The open feature grid holds P0 with handle "1F" and raw row 3. The other grid holds P1 with the same two values, P2 with handle "2B" and raw row 4, and P3 with the placeholder handle and raw row 5. The table maps only 0x1F to 0x2A0, and the offset is 10. P1 must then read "2A0" and "13", P2 must read an empty handle and "14", and P3 must keep "999" and read "15". P0 must stay at "1F" and "3".

Giving P0 and P1 the same handle and the same raw number is deliberate. It is the collision that the rewriting exists for, and it catches an implementation that starts rewriting at the wrong row. With a handle in P0 that the table does not hold, a rewrite that also ran over the open project's own rows would still be noticed, but as a cleared handle rather than as P0 taking the handle meant for P1.

I build the handle table with Add followed by Seal rather than with the initializer-list constructor. The header states that Seal must come after the last Add and before any look-up, so this order is certainly valid, and the numeric literals make the two handles easy to read. The expected "2A0" follows from the rule that a handle is shown as short upper-case hexadecimal text.

For raw rows, the header says that whole rows move, including cell data such as a source path and the italic mark of a deleted row, and that a row with an outline level above 0 becomes a group row. A merge that copied only texts would satisfy the key and text comparisons in the present loop. I therefore want a test where the columns stand in a different order in the two projects, so that data and formats have to follow their text to another column and cannot merely stay at the same index.

In that test the other grid has key "5" in column 1 and the project has it in column 2. The data "site.raw" set at row 1, column 1 of the other grid must be read at row 2, column 2 of the project, since the project already has one title row and one raw row. The italic mark on P1 must arrive at row 4, column 2, and the neighbouring cell in column 1 must not be italic. The set-up row with level 1 must be a group row with that level, while the rows on either side of it must not be group rows.

The table of cases also deserves one more entry. When the two projects share no key, the new column goes to the end and the project's own columns have nothing to receive. With project keys "5" and "4" and the other's single key "9", the appended row must be "SHOT", two empty cells and "12.5". A fallback that matched columns by position would put "12.5" under "5", and this entry exposes it.

The loop in that test reads back only the row at index before, so damage to the raw row that was already there is invisible to it. Comparing row 1 with projectRow closes that hole for the cases that have such a row. For a case with an empty projectRow the comparison has no cells to visit, so it needs no special condition, and added columns do not disturb it because they come after the existing ones.

For station names, the rule is the first number that is free in both grids. The existing expectation of "S1_3" depends on "S1_2" being present in the open grid. The reverse situation matters just as much: if "S1_2" belongs to the other project, renaming its "S1" to "S1_2" would join two sites. With S1 at 1000,5000,100 in the open grid and at 2000,5000,100 in the other, and with S1_2 also in the other, the result must be S1 to S1_3, and S1_2 must keep its name.

The feature tree in the existing rename test has only one point, and that point is renamed. Adding a point for S2, which lies at practically the same place in both projects, shows that the renaming selects points by name. Its text and its row key must both remain "S2". This belongs in the existing test because S2 is already set up there as the station that does not clash.

I leave AppendDependsRows and FoldFeatureGroups out of this work. The header describes their effects but does not say which columns they read for masters, dependants and feature names, so a test written from the header alone would have to guess the layout. Everything that I do assert rests on the documented contract or on behaviour that the present tests already rely on. The one assumption I make is that "Handle" and "Raw" are column keys, which is probably what the quoted names mean, and the new test sets those keys on both grids.

@@ -1,5 +1,6 @@
 // The raw rows of a merged project go to the columns of the same key; a
-// project with no raw row yet takes the other's order of columns.
+// project with no raw row yet takes the other's order of columns. Its feature
+// rows take their new handles and raw rows, its clashing stations new names.
 #include "shell/ProjectMergeTables.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
          {"SHOT", "KB", "12.5", "P1"},
          {"5", "4", "9"},
          {"SHOT", "P1", "KB", "12.5"}},
+        {"with no key in common the project's columns stay empty",
+         {"5", "4"},
+         {"SHOT", "P0", "TR"},
+         {"9"},
+         {"SHOT", "12.5"},
+         {"5", "4", "9"},
+         {"SHOT", "", "", "12.5"}},
         {"a column without a key keeps the place it was made at",
          {"5", "4"},
          {},
@@ -62,6 +70,8 @@
         const int before = project.Rows();
         ASSERT_EQ(vn::shell::AppendRawRows(project, other), 1);
         ASSERT_EQ(project.Rows(), before + 1);
+        for (std::size_t k = 0; k < c.projectRow.size(); ++k)
+            EXPECT_EQ(project.TextMatrix(1, static_cast<int>(k)), c.projectRow[k]);
         std::vector<std::string> keys, row;
         for (int col = 1; col < project.Cols(); ++col) keys.push_back(project.Columns().Key(col));
         for (int col = 0; col < project.Cols(); ++col) row.push_back(project.TextMatrix(before, col));
@@ -85,6 +95,29 @@
     return grid;
 }
 
+// Whole rows move: a cell's data and italic mark go with its text to the column
+// of its key, and a row with an outline level comes in as a group row.
+TEST(ProjectMergeTables, RawRowsKeepTheirCellDataItalicsAndGroups) {
+    using vn::grid::CellSetting;
+    Grid project = RawGrid({"373839", "5"}, {"SHOT", "1,2,3", "P0"});
+    Grid other = StationRows({{"DATA", "", ""}, {"SETUP", "S1", "4,5,6"}, {"SHOT", "P1", "7,8,9"}});
+    other.SetCell(CellSetting::Data, 1, 1, 1, 1, "site.raw");
+    other.Outline().SetLevel(2, 1);
+    other.SetCell(CellSetting::FontItalic, 3, 1, 3, 1, true);
+    ASSERT_EQ(vn::shell::AppendRawRows(project, other), 3);
+    ASSERT_EQ(project.Rows(), 5);
+    EXPECT_EQ(project.Cell(CellSetting::Data, 2, 2).Text(), "site.raw");
+    EXPECT_EQ(project.Cell(CellSetting::Data, 2, 1).Text(), "");
+    EXPECT_EQ(project.TextMatrix(3, 2), "S1");
+    EXPECT_EQ(project.Outline().Level(3), 1);
+    EXPECT_FALSE(project.Outline().IsSubTotal(2));
+    EXPECT_TRUE(project.Outline().IsSubTotal(3));
+    EXPECT_FALSE(project.Outline().IsSubTotal(4));
+    EXPECT_EQ(project.TextMatrix(4, 2), "P1");
+    EXPECT_TRUE(project.Cell(CellSetting::FontItalic, 4, 2).AsBoolean());
+    EXPECT_FALSE(project.Cell(CellSetting::FontItalic, 4, 1).AsBoolean());
+}
+
 // The other project's stations of this project's names at other places are
 // renamed in its raw rows and its feature tree's points; one of the same place,
 // or without a known place, is the same station and keeps its name.
@@ -100,7 +133,10 @@
                               {"SETUP", "S4", "7,8,9"},
                               {"", "S1", ""},
                               {"CONTROL", "S3", ""}});
-    Grid feat(3, 1, 1, 0);
+    Grid feat(4, 1, 1, 0);
+    feat.SetTextMatrix(3, 0, "S2");
+    feat.Outline().SetLevel(3, 3);
+    feat.SetRowKey(3, "S2");
     feat.SetTextMatrix(1, 0, "STATION");
     feat.Outline().SetLevel(1, 2);
     feat.SetTextMatrix(2, 0, "S1");
@@ -115,6 +151,46 @@
     EXPECT_EQ(feat.TextMatrix(2, 0), "S1_3");
     EXPECT_EQ(feat.RowKey(2), "S1_3");
     EXPECT_EQ(feat.TextMatrix(1, 0), "STATION");
+    EXPECT_EQ(feat.TextMatrix(3, 0), "S2");
+    EXPECT_EQ(feat.RowKey(3), "S2");
+}
+
+// A name that only the other project uses is not free for a renamed station.
+TEST(ProjectMergeTables, ARenamedStationTakesNoNameOfTheOtherProject) {
+    const Grid open = StationRows({{"SETUP", "S1", "1000,5000,100"}});
+    Grid other = StationRows({{"SETUP", "S1", "2000,5000,100"}, {"SETUP", "S1_2", "2000,5100,100"}});
+    Grid feat(1, 1, 1, 0);
+    const std::vector<std::pair<std::string, std::string>> renamed =
+        vn::shell::RenameClashingStations(open, other, feat);
+    EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{"S1", "S1_3"}}));
+    EXPECT_EQ(other.TextMatrix(1, 1), "S1_3");
+    EXPECT_EQ(other.TextMatrix(2, 1), "S1_2");
+}
+
+// A feature grid of rows of a name, a handle and a raw row each.
+Grid FeatureRows(const std::vector<std::vector<std::string>>& rows) {
+    Grid grid = StationRows(rows);
+    grid.Columns().SetKey(1, "Handle");
+    grid.Columns().SetKey(2, "Raw");
+    return grid;
+}
+
+// Only the appended rows are rewritten: a handle without a copy is cleared, the
+// placeholder is kept, and each raw row moves by the offset.
+TEST(ProjectMergeTables, FeatureRowsTakeTheirNewHandlesAndRawRows) {
+    Grid feat = FeatureRows({{"P0", "1F", "3"}});
+    const Grid other =
+        FeatureRows({{"P1", "1F", "3"}, {"P2", "2B", "4"}, {"P3", vn::shell::kPlaceholderHandle, "5"}});
+    vn::shell::MergeHandleTable handles;
+    handles.Add(0x1F, 0x2A0);
+    handles.Seal();
+    ASSERT_EQ(vn::shell::AppendFeatureRows(feat, other, 10, handles), 3);
+    ASSERT_EQ(feat.Rows(), 5);
+    const std::vector<std::vector<std::string>> expected = {
+        {"P0", "1F", "3"}, {"P1", "2A0", "13"}, {"P2", "", "14"}, {"P3", "999", "15"}};
+    for (int row = 1; row < feat.Rows(); ++row)
+        for (int col = 0; col < feat.Cols(); ++col)
+            EXPECT_EQ(feat.TextMatrix(row, col), expected[row - 1][col]) << "row " << row << " col " << col;
 }
 
 } // namespace
